A process that is still running can be taken for dead when the check of its lock file fails for an unrelated reason, such as this process running out of file descriptors or the lock query returning an error. `ProcessAlive` then answers false, and `RemoveStaleProcessFiles` can delete the lock and socket of a live process. A check that fails in this way should not count as proof of death: `ProcessAlive` should answer true, and the cleanup should leave the files for a later run. A missing lock file, or one that no process holds, must still count as dead.

`LockHeld` folds three different outcomes into one bool. It returns true when `F_GETLK` reports a conflicting lock, and false when the query reports `F_UNLCK`. It also returns false when `OpenRegularFile` gives no descriptor, whatever the errno, and when `fcntl` itself fails. The last two cases are the problem, because a failure to look at the file is reported as a finding that nobody holds it.

That false has consequences. `ProcessAlive` passes it straight on, and the cleanup loop calls `RemoveProcessFiles` for any plain key other than `ownKey` that is not alive. The window directory also stores the answer of `ProcessAlive` per key, so it probably drops the windows of a process reported dead. The damage is lasting: once the lock file of a running process is unlinked, its lock still exists, but nobody can find it by name. A momentary shortage therefore becomes a permanent wrong answer.

Take a live process with the key `4321-ab` whose lock is held, and a caller whose descriptor table is full. Today `OpenRegularFile` returns -1 with `EMFILE`, `LockHeld` returns false, and `ProcessAlive` says that the process is dead. With the change, the look at the lock yields `LockState::Unknown`, `ProcessAlive` returns true, and the cleanup leaves the files of `4321-ab` in place. If `p-4321-ab.lock` does not exist, the errno is `ENOENT`, the state is `Free`, and the process counts as dead, exactly as now. That case has to stay, because a socket left without a lock file is cleaned up through it.

The main decision is which open errors mean that the look failed. I limit them to `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe the caller or the system and not the entry at the path. The opposite rule would treat only `ENOENT` as free, but it would go too far. `OpenRegularFile` sets `EACCES` for a folder or any other kind of entry, and `O_NOFOLLOW` makes a symbolic link fail as well. Such entries are not locks that `CreateProcessLock` made, and today they count as not held. Keeping every other errno on the `Free` side preserves that.

For `fcntl` I need no such list. By then the file is open and regular, so any error from `F_GETLK` means that the question went unanswered. A file system that cannot answer lock queries at all would leave its files lying there, but `CreateProcessLock` takes its lock through `fcntl` too, so it would most likely have failed in such a folder already.

I could keep the bool and return true on failure, since both users want the cautious side. I prefer an enum with `Free`, `Held` and `Unknown`, because a function called `LockHeld` that says true without having seen a lock would mislead the next reader. With three states, each user states its own rule: `ProcessAlive` returns true for anything but `Free`, and the cleanup of `.tmp` files unlinks only on `Free`. That second place already requires `ProcessGone`, so it is less exposed, but its lock check is there as a second opinion and should not agree by accident.

The signature of `ProcessAlive` stays as it is, and callers see a different answer only when the check fails in one of these ways. The cost is that a process which really is dead may be reported alive while the shortage lasts. That corrects itself at the next successful check, provided the window directory does not keep its stored answers for long, which still has to be checked. The comment in the cleanup loop should also mention the undecided case, since it explains why a socket may be removed.

A test should hold the lock in a child process, because `F_GETLK` does not report locks owned by the caller. With the descriptor limit of the parent exhausted, `ProcessAlive` should return true, and it should still do so once descriptors are free again. After the child exits it should return false, and a key without a lock file should give false as well. The failing `fcntl` branch is harder to provoke, so I would leave it to review.

@@ -43,17 +43,37 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool LockHeld(const std::string& path)
+// What a look at a lock file finds. Unknown: the look itself failed, which says nothing about
+// the process behind the file.
+enum class LockState { Free, Held, Unknown };
+
+// Whether an open failed for want of something on our side, not for what lies at the path.
+bool LookFailed(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LockState LookAtLock(const std::string& path)
 {
     const int fd = OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return LookFailed(errno) ? LockState::Unknown : LockState::Free;
     struct flock query { };
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    const bool held = fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    const bool answered = fcntl(fd, F_GETLK, &query) == 0;
     close(fd);
-    return held;
+    if (!answered)
+        return LockState::Unknown;
+    return query.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
 bool PlainKey(const std::string& key)
@@ -84,7 +104,8 @@
 
 bool ProcessAlive(const std::string& folder, const std::string& key)
 {
-    return LockHeld(LockPath(folder, key));
+    // Without an answer the process counts as alive: taking a live one for dead costs it its files.
+    return LookAtLock(LockPath(folder, key)) != LockState::Free;
 }
 
 void RemoveProcessFiles(const std::string& folder, const std::string& key)
@@ -106,13 +127,14 @@
         const std::string path = folder + "/" + name;
         if (name.rfind("p-", 0) == 0 && (EndsWith(name, ".lock") || EndsWith(name, ".sock"))) {
             // A socket is bound only once its lock is in place, so one without a held lock is dead.
+            // Where the lock could not be looked at, the files stay for a later sweep.
             const std::string key = name.substr(2, name.size() - 7);
             if (PlainKey(key) && key != ownKey && !ProcessAlive(folder, key))
                 RemoveProcessFiles(folder, key);
         } else if (name.rfind("p-", 0) == 0 && EndsWith(name, ".tmp")) {
             // A lock still on its way to its name: its process may not have locked it yet.
             const std::string key = name.substr(2, name.size() - 6);
-            if (key != ownKey && ProcessGone(LeadingProcessId(key)) && !LockHeld(path))
+            if (key != ownKey && ProcessGone(LeadingProcessId(key)) && LookAtLock(path) == LockState::Free)
                 unlink(path.c_str());
         } else if (name.rfind("w-", 0) == 0) {
             const size_t tmp = name.rfind(".tmp");
